The layout of the book header record is spelled out twice: once as the order in which AppendBookHeaderRecord writes the fields, and again as hand-numbered offsets in ReadBookHeaderRecord. Nothing but a comment keeps the two in step, so a field moved or resized on one side still compiles and then decodes into the wrong members. State the layout in one place that both writing and reading follow, and let the compiler reject a field handled at the wrong width. The 132 bytes written, the values read back and both function signatures must stay exactly as they are.

AppendBookHeaderRecord produces record 0 through a run of append calls, and the order of those calls is the byte layout. ReadBookHeaderRecord describes the same layout a second time, as assignments from p + 0 up to p + 60, each with its own literal offset. The file's opening comment admits the consequence: the two functions must list fields in the same order. That rule is enforced only by whoever maintains the two lists.

The failure this allows is quiet. Suppose someone swaps the textSizeIndex and textSizeCount calls in the writer and forgets the reader. A record with textSizeIndex 9 and textSizeCount 1 then has 1 at byte 52 and 9 at byte 54, and the reader returns textSizeIndex 1 and textSizeCount 9. Both values are valid 16-bit numbers, so nothing fails at the point of decoding. A width mistake is just as silent, because reading features with ReadU16At would compile and widen half of the number into the 32-bit member.

I want one list of fields that drives both directions. The writer's list is the better one to keep, since it carries no offsets: position follows from order and width. So I turn it into a function template, VisitHeaderFields, which takes the record and a target. AppendBookHeaderRecord calls it with the CMemBuffer and then adds the zero padding as before. ReadBookHeaderRecord calls it with a small decoder that walks a pointer through the bytes and stores each value in the member it is handed.

The decoder has to accept the same calls as the buffer, so it has AppendU8, AppendU16BE and AppendU32BE. Those names read oddly on something that decodes, and I considered neutral names with adapters for both directions. That would mean rewording every line of a list that is correct today and wrapping CMemBuffer only to forward its own methods. I prefer to leave the list untouched and say plainly in the comment on the template that a decoder's "append" fills the field it is given.

Another option is to keep two lists and replace the literal offsets in the reader with a moving pointer. That removes the hand arithmetic, but the order would still exist twice, which is the real problem. Static checks comparing offsets inside BookHeaderRecord with file offsets would be worse, because they would tie the stored format to how a compiler lays out the struct, and neither function relies on that now.

The decoder's parameters are non-const references of the exact field type, and this gives the width check. If the list calls AppendU16BE on a uint32_t member, the write side alone would accept it by narrowing. On the read side, a uint16_t& cannot bind to a uint32_t, so the file no longer compiles. The record type is a template parameter for a related reason: it deduces to a const BookHeaderRecord when writing, so AppendBookHeaderRecord keeps its const promise, and to a plain one when reading.

Take a dictionary's header with formatVersion 10, reserved2 0 and features 0x00046240. The first eight bytes are 00 0A 00 00 00 04 62 40. The present reader takes 10 from p + 0, 0 from p + 2 and 0x00046240 from p + 4. With the decoder, the pointer starts at byte 0, yields 10 and moves to byte 2, yields 0 and moves to byte 4, then yields 0x00046240 and stops at byte 8, which is where smallEntries is read today.

The single bytes are the place where a moving pointer could go astray, so I check them too. The pointer reaches byte 34 after firstChapter. With byte34 at 10, byte35 at 0 and firstSmall at 7, the bytes from 34 on are 0A 00 00 07. The present code reads p[34], p[35] and then ReadU16At(p + 36), giving 10, 0 and 7. The decoder advances by one for each single byte, so it also arrives at 36 and gives the same three values. The last field, randomValue, is read at byte 60 either way, and the walk ends at 64 without touching the padding.

Nothing changes for callers. AssembleBook still passes a record and a buffer, and BookImage still passes a byte pointer and receives a BookHeaderRecord by value. The decoder does no bounds checking, which matches the declared contract that the caller has already made sure the bytes are there. The template is static and the decoder sits in an unnamed namespace, so neither name leaves this translation unit.

Sharing the list does change what a test can prove. A pure round trip now succeeds even if someone reorders two fields of equal width, because both directions move together, while books already written would be misread. A useful test therefore gives every field a distinct value and compares the written bytes at their documented positions, especially around bytes 34 to 37 and at 56 and 60. It should also decode a fixed byte array and compare each member. Whether the existing format tests already pin every position still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Serialises and parses record 0 field by field. AppendBookHeaderRecord writes the 64 bytes of
- * fields big-endian in file order and pads to 132 with zeros. ReadBookHeaderRecord decodes the
- * same fields at fixed offsets, so the two functions must list fields in the same order.
+ * Serialises and parses record 0 field by field. VisitHeaderFields lists the 64 bytes of fields
+ * once, in file order. AppendBookHeaderRecord writes that list big-endian and pads to 132 with
+ * zeros; ReadBookHeaderRecord decodes the same list, so the two cannot disagree on the layout.
  * AppendEndMarker writes the book's closing record.
  */
 #include "book/BookHeaderRecord.h"
@@ -10,7 +10,11 @@
 #include "framework/core/MemBuffer.h"
 
 // Field by field: docs/ldb-format.md, "Book header record".
-void AppendBookHeaderRecord(const BookHeaderRecord& v, CMemBuffer& out)
+// The one list of the record's fields: Target is CMemBuffer to write them (Record is then const)
+// or HeaderFieldDecoder to read them. Both take the same calls, so a decoder's "append" fills
+// the field it is given.
+template <class Record, class Target>
+static void VisitHeaderFields(Record& v, Target& out)
 {
     // Each append advances 2 or 4 bytes, so the call order is the byte layout: firstChapter ends
     // at byte 34, where the two single bytes sit.
@@ -44,45 +48,44 @@
     out.AppendU16BE(v.textSizeCount);
     out.AppendU32BE(v.reserved56);
     out.AppendU32BE(v.randomValue);
+}
+
+void AppendBookHeaderRecord(const BookHeaderRecord& v, CMemBuffer& out)
+{
+    VisitHeaderFields(v, out);
     // 64 bytes of fields are written by this point, so 68 zero bytes bring the record to 132.
     static const uint8_t zeros[kBookHeaderRecordSize - kBookHeaderZerosAt] = {};
     out.Append(zeros, sizeof zeros);
 }
 
+namespace {
+
+// Stores the next bytes of a record in each field VisitHeaderFields hands it. The references
+// are exact on purpose: a field listed at the wrong width does not compile.
+struct HeaderFieldDecoder {
+    const uint8_t* next;
+
+    void AppendU8(uint8_t& field) { field = *next++; }
+    void AppendU16BE(uint16_t& field)
+    {
+        field = ReadU16At(next);
+        next += 2;
+    }
+    void AppendU32BE(uint32_t& field)
+    {
+        field = ReadU32At(next);
+        next += 4;
+    }
+};
+
+} // namespace
+
 BookHeaderRecord ReadBookHeaderRecord(const uint8_t* p)
 {
     BookHeaderRecord h;
-    // These offsets mirror the append order above; the zero padding from byte 64 is not read back.
-    h.formatVersion = ReadU16At(p + 0);
-    h.reserved2 = ReadU16At(p + 2);
-    h.features = ReadU32At(p + 4);
-    h.smallEntries = ReadU16At(p + 8);
-    h.largeEntries = ReadU16At(p + 10);
-    h.firstAfterText = ReadU16At(p + 12);
-    h.chapterCount = ReadU16At(p + 14);
-    h.smallRecords = ReadU16At(p + 16);
-    h.largeRecords = ReadU16At(p + 18);
-    h.imageCount = ReadU16At(p + 20);
-    h.linkCount = ReadU16At(p + 22);
-    h.metadataCount = ReadU16At(p + 24);
-    h.indexCount = ReadU16At(p + 26);
-    h.footnoteCount = ReadU16At(p + 28);
-    h.sidebarCount = ReadU16At(p + 30);
-    h.firstChapter = ReadU16At(p + 32);
-    h.byte34 = p[34];
-    h.byte35 = p[35];
-    h.firstSmall = ReadU16At(p + 36);
-    h.firstLarge = ReadU16At(p + 38);
-    h.firstImage = ReadU16At(p + 40);
-    h.firstLink = ReadU16At(p + 42);
-    h.metadataIndex = ReadU16At(p + 44);
-    h.firstIndex = ReadU16At(p + 46);
-    h.firstFootnote = ReadU16At(p + 48);
-    h.firstSidebar = ReadU16At(p + 50);
-    h.textSizeIndex = ReadU16At(p + 52);
-    h.textSizeCount = ReadU16At(p + 54);
-    h.reserved56 = ReadU32At(p + 56);
-    h.randomValue = ReadU32At(p + 60);
+    // The list ends at byte 64; the zero padding from there on is not read back.
+    HeaderFieldDecoder decoder{p};
+    VisitHeaderFields(h, decoder);
     return h;
 }
 
